The undo journal is thrown away when nothing in the rotation has really changed. If a singer is added and deleted again outside a committed transaction, the lists are as before and only the next id has moved on. Yet the next begin, undo or redo empties both stacks, and undo answers false. The operator loses every earlier step for no visible reason.

When only the id counters differ from what the journal last saw, the steps should stay and undo and redo should work as usual. A rotation whose content did change must still start the journal over, and ids must never be handed out twice.

The journal keeps a baseline and compares it with the live rotation before it trusts its stored steps. baselineMatches first looks at the two revisions and the two id counters, and when one of them differs it falls back on snapshotMatchesState. That function answers whether a capture would have the same counters and the same content, so a counter that moved is enough to make it false, even when both lists and the current performance are equal.

Both callers treat that false as a rotation that was changed elsewhere. beginTransaction captures the rotation, raises the counters and calls reset, which clears undo_ and redo_. The undo and redo path does the same at its end and returns false. Neither of them asks why the match failed, and that is the cause of the loss.

Take a baseline with counters 5 and 12 and a few steps on the undo stack. Outside a transaction somebody adds a singer, who gets id 5, and deletes that singer again. The lists are back where they were, but nextSingerId is now 6. An undo finds the revisions moved and the counter 6 against 5, so the match fails. The present code captures the rotation, finds nothing to raise, empties both stacks and returns false.

A cancelled transaction can lead to the same place. cancelTransaction closes the transaction without touching the rotation, so an entry queued and removed before the cancel leaves a higher queue counter behind. The baseline still holds the old one, and the next begin drops the journal.

The loss is needless because a step holds no counters. OperatorDelta describes item changes, link changes and the current performance, and applyOperatorDelta keeps the counters of the snapshot it is given. Whether a step can be applied therefore depends on content alone. If the content equals the baseline's, each stored step leads on from it exactly as before, whatever the counters say.

The test I need already exists as OperatorSnapshot::sameContent, which compares the lists and the current performance and leaves the counters out. I put it into one helper, captureMoved, which both callers use once the match has failed. It captures the rotation, brings the counters up with raiseIdCounters when there is a baseline, and records in keepsSteps whether the content is still the baseline's. It returns nothing when raising the counters is refused, and both callers then return false as they do today.

I considered loosening baselineMatches itself so that moved counters count as a match. That would mean overwriting the baseline's counters inside a comparison and putting them back on a mismatch. It would also have to deal with counters that moved backwards, which need a restore and therefore a state that can be modified, while baselineMatches takes a const one. The path after a failed match already has a capture and raiseIdCounters at hand, so the decision fits better there. I only make the comment in baselineMatches say that counters are part of the match.

Counters that moved backwards need care, because a step may bring back an item with an old id. Suppose the baseline holds 5 and 12 and the state has gone back to 4 and 12 with equal content. raiseIdCounters takes the larger of each pair, so the capture goes to 5 and 12 and is restored to raise the state as well. Today the stacks are emptied after that. With the new lines the steps stay, and id 4 is not handed out again.

In beginTransaction the choice becomes simple. When there is a baseline and the content differs, reset runs as before. Otherwise setBaseline takes the capture, which covers both the very first baseline and the case where only the counters moved. checkBaselineFit and the flag for the byte figures follow in either case, as they do now, so the open transaction starts from a baseline that equals the rotation in content and counters.

Undo and redo need a little more, because after renewing the baseline they must go on and run the step. I move the capture ahead of the existing block and keep the result in a local, matches, which starts as the answer of baselineMatches and becomes keepsSteps when that answer was false. The block that applies the step then runs under matches. In the first example the undo finds equal content, renews the baseline with counters 6 and 12, applies the newest step and returns true if the restore accepts it.

The renewed baseline must not inherit an old verdict about whether it fits. setBaseline clears baselineFits_, and checkBaselineFit works it out again against the library as it is now. The short way through restoreStep is therefore taken only when the fresh check allows it, and otherwise the whole restore decides. I also set baselineFromCapture_ to true there, because the baseline now comes from a capture. A step that succeeds sets it to false afterwards, as it already does.

A rotation that really changed keeps its present treatment: the journal starts over from the rotation as it is, and the undo returns false. The same holds when there is no baseline, since keepsSteps stays false without one to compare with. The playback check comes before all of this, so a step that swaps the current performance is still refused while playback runs, and in that case the journal is not touched at all.

Callers will notice two differences. An undo or redo that used to return false after such a counter move can now return true and change the rotation, and undoCount and redoCount no longer drop to 0 at the next begin. That is the purpose of the change, and no signature moves. A test that expects a mere counter move to empty the journal would conflict with this, so the existing history tests still have to be checked for one.

A test should commit a step, add and delete a singer outside a transaction, and expect undo to return true, the step to sit on the redo stack and nextSingerId to stay at the higher value. The same sequence followed by begin should leave undoCount unchanged. A third case should lower a counter by hand and check that it is raised again while the steps survive. Finally, a singer who is added outside a transaction and kept must still empty both stacks and make undo return false, so that the new rule does not spread to real changes.

@@ -4,7 +4,9 @@
  * commit turns the changes since then into one step and moves the baseline on; undo and redo apply
  * the newest step of one stack and hand it to the other. The rotation and queue revisions saved
  * with the baseline show cheaply whether the rotation moved in between, and the fit flag decides
- * whether a step may be patched in without a whole restore.
+ * whether a step may be patched in without a whole restore. When the rotation moved outside a
+ * transaction the journal starts over, unless only the id counters did: no step holds them, so the
+ * steps stay and just the baseline is renewed.
  */
 #include "history/operator_history.h"
 
@@ -59,6 +61,25 @@
     return bytes;
 }
 
+// A fresh capture of a rotation that no longer matches the baseline.
+struct MovedRotation {
+    OperatorSnapshot now;
+    bool keepsSteps = false;  // the content is still the baseline's, only id counters moved
+};
+
+// Captures the rotation and brings its id counters up to the baseline's. With the baseline at 5 and
+// 12 and the state at 6 and 12, equal lists keep the steps and the counters stay at 6 and 12. None
+// when the restore that raises the counters is refused; without a baseline no step is kept.
+std::optional<MovedRotation> captureMoved(LibraryState& state, const std::optional<OperatorSnapshot>& baseline) {
+    MovedRotation moved;
+    moved.now = captureOperatorSnapshot(state);
+    if (baseline) {
+        if (!raiseIdCounters(state, moved.now, *baseline)) return std::nullopt;
+        moved.keepsSteps = moved.now.sameContent(*baseline);
+    }
+    return moved;
+}
+
 }  // namespace
 
 // pushStep makes room before it adds and empties the redo stack, and step moves steps across one
@@ -76,8 +97,9 @@
     if (state.rotationRevision == baselineRotationRevision_ && state.queueRevision == baselineQueueRevision_ &&
         state.nextSingerId == baseline_->singerCounter && state.nextQueueEntryId == baseline_->queueCounter)
         return true;
-    // Equal content counts as a match even when the revisions moved, and saving the new revisions
-    // lets the next call take the short way.
+    // Equal content and counters count as a match even when the revisions moved, and saving the new
+    // revisions lets the next call take the short way. Counters that moved alone are no match: the
+    // caller then renews the baseline through captureMoved and keeps the steps.
     if (!snapshotMatchesState(*baseline_, state)) return false;
     baseline_->songStamp = 0;  // the entries may have been replaced by equal ones
     baselineRotationRevision_ = state.rotationRevision;
@@ -125,14 +147,16 @@
         open(state, false);
         return true;
     }
-    OperatorSnapshot now = captureOperatorSnapshot(state);
-    if (baseline_) {
-        // The rotation was changed outside the history.
-        if (!raiseIdCounters(state, now, *baseline_)) return false;
-        // The stored steps start from a rotation that is gone, so both stacks are emptied.
-        reset(std::move(now), state);
+    std::optional<MovedRotation> moved = captureMoved(state, baseline_);
+    if (!moved) return false;
+    if (baseline_ && !moved->keepsSteps) {
+        // The rotation was changed outside the history. The stored steps start from a rotation that
+        // is gone, so both stacks are emptied.
+        reset(std::move(moved->now), state);
     } else {
-        setBaseline(std::move(now), state);
+        // The first baseline, or one that differs from the last only in its id counters: the stored
+        // steps still lead on from it.
+        setBaseline(std::move(moved->now), state);
     }
     checkBaselineFit(state);
     baselineFromCapture_ = false;  // the baseline was a copy of the capture
@@ -223,6 +247,8 @@
     baseline_.reset();
 }
 
+// Only for a rotation that the stored steps do not lead on from. When nothing but the id counters
+// moved, setBaseline alone is enough.
 void OperatorHistory::reset(OperatorSnapshot baseline, const LibraryState& state) noexcept {
     undo_.clear();
     redo_.clear();
@@ -239,8 +265,26 @@
     if (from.back().delta.currentChanged && state.playbackState != kStopped) return false;
 
     // The baseline equals the rotation unless something changed it outside
-    // the history; then it stands in for a fresh capture.
-    if (baselineMatches(state)) {
+    // the history; while it does, it stands in for a fresh capture.
+    bool matches = baselineMatches(state);
+    if (!matches) {
+        std::optional<MovedRotation> moved = captureMoved(state, baseline_);
+        if (!moved) return false;
+        matches = moved->keepsSteps;
+        if (matches) {
+            // Only the id counters moved, and no step holds them: with the baseline renewed the
+            // step runs as usual.
+            setBaseline(std::move(moved->now), state);
+        } else {
+            // The rotation changed elsewhere, or there is no baseline: the journal starts over from
+            // the rotation as it is.
+            reset(std::move(moved->now), state);
+        }
+        // setBaseline cleared the fit flag in both cases.
+        checkBaselineFit(state);
+        baselineFromCapture_ = true;
+    }
+    if (matches) {
         // The short way needs a fitting baseline and song copies at the library's present
         // revision. Any answer but Restored falls through to the whole restore, with the step
         // still on its stack.
@@ -265,13 +309,7 @@
         fitSongRevision_ = state.songRevision;
         return true;
     }
-    // The rotation changed elsewhere, or there is no baseline. Nothing is undone: the journal
-    // starts over from the rotation as it is, and the caller gets false.
-    OperatorSnapshot now = captureOperatorSnapshot(state);
-    if (baseline_ && !raiseIdCounters(state, now, *baseline_)) return false;
-    reset(std::move(now), state);
-    checkBaselineFit(state);
-    baselineFromCapture_ = true;
+    // The journal started over above, so there is no step left to undo or redo.
     return false;
 }
 
